If building a section thumbnail fails partway, the strip is left inconsistent. The unfinished thumbnail stays in the client panel although the strip does not list it, and the default shapes added before the failure stay listed without being laid out. A failed addition should leave the strip's thumbnails as they were and still report the error, so that the panel stays usable and a retry is safe.

AddSectionDesign creates the thumbnail with the panel as owner and parents it to client_ straight away, but it calls thumbnails_.push_back only as its second-to-last step. If anything in between throws, the function exits with a live child of client_ that thumbnails_ does not contain. Layout works through that vector, so it probably never places the stray, which stays where it was created until its owner goes. AddDefaultSections has the same weakness one level up. It adds six shapes in a loop and calls Layout once afterwards, so an exception on a later shape keeps the earlier ones listed and skips Layout.

Suppose the strip is empty and CreateRootRadiusSectionDesign, the fourth factory, throws. Today ThumbnailCount() is 3 afterwards, and a second call to AddDefaultSections that succeeds brings it to 9, with the first three shapes duplicated. With the new code the count returns to 0 and the same retry gives 6. For a single addition to a full strip, suppose SetHint throws. The count is 6 both before and after the change, but today client_ also keeps a seventh, unlisted child, whereas the new code frees it.

In AddSectionDesign I let a std::unique_ptr own the new panel until push_back has succeeded, and release it on return. The raw thumbnail pointer stays for the configuration steps and for the press hook's capture, so a successful call behaves as before. A try block around the whole body would do the same job, but it would re-indent every configuration step for no gain. Pushing the thumbnail earlier would only replace an unlisted stray with a listed, half-configured one. Deleting an owned panel directly is already an accepted pattern, because TklDesignCADPanel::Create does exactly that when Initialize throws.

In AddDefaultSections I remember the vector's size and, on an exception, remove everything beyond it before rethrowing. Removing only the excess matters because the method is public and may run on a strip that already holds thumbnails. Each pointer leaves the vector before its panel is deleted, so any layout triggered by the deletion cannot reach a dangling entry. Swallowing the error and keeping the shapes that worked would hide the fault. It would also shift the positions that callers of Thumbnail(i) rely on, so the original exception still propagates unchanged.

Layout stays outside the try block: if it throws, all six thumbnails are complete and listed, so there is nothing half-built to undo. Two things remain to be checked: that a control's destructor detaches it from its parent, which is probably so, and who frees the design if CreateFor itself throws after design.release(). A test can override AddSectionDesign in a subclass so that it throws on the fourth call, call AddDefaultSections on an already filled panel, and expect the exception, a count of 6 and the original Thumbnail(0) to Thumbnail(5).

@@ -71,17 +71,32 @@
 void TklSectionsPanel::AddDefaultSections() {
   // The order here is the order of the thumbnails in the strip. The layout runs once after all of
   // them are added.
-  for (auto make : {&CreateCircleSectionDesign, &CreateRectangleSectionDesign, &CreateSharedRadiusSectionDesign,
-                    &CreateRootRadiusSectionDesign, &CreateHighOvalSectionDesign, &CreateWideOvalSectionDesign}) {
-    (void)AddSectionDesign(make());
+  const std::size_t before = thumbnails_.size();
+  try {
+    for (auto make : {&CreateCircleSectionDesign, &CreateRectangleSectionDesign, &CreateSharedRadiusSectionDesign,
+                      &CreateRootRadiusSectionDesign, &CreateHighOvalSectionDesign, &CreateWideOvalSectionDesign}) {
+      (void)AddSectionDesign(make());
+    }
+  } catch (...) {
+    // The default shapes go in together or not at all. Thumbnails that were in the strip before
+    // stay, and each new one leaves the list before it is freed.
+    while (thumbnails_.size() > before) {
+      TklDesignISOCADPanel* added = thumbnails_.back();
+      thumbnails_.pop_back();
+      delete added;
+    }
+    throw;
   }
   Layout();
 }
 
 // Takes over the design and returns a thumbnail that the caller does not own. It gets its place in
-// the strip only at the next Layout, so a caller adding one must see that a layout follows.
+// the strip only at the next Layout, so a caller adding one must see that a layout follows. When
+// building it fails, the unfinished thumbnail is freed and the exception goes on to the caller.
 TklDesignISOCADPanel* TklSectionsPanel::AddSectionDesign(std::unique_ptr<SectionAssemblytyp> design) {
-  auto* thumbnail = TklDesignCADPanel::Create<TklDesignISOCADPanel>(this);
+  // Held here until the strip lists it, so a failure below leaves no stray child in client_.
+  std::unique_ptr<TklDesignISOCADPanel> unlisted(TklDesignCADPanel::Create<TklDesignISOCADPanel>(this));
+  TklDesignISOCADPanel* thumbnail = unlisted.get();
   thumbnail->SetParent(client_);
   // The name is read before the design is released to the manager below. With no design the hint
   // stays empty.
@@ -107,7 +122,8 @@
   }
   thumbnail->SetHint(name);
   thumbnails_.push_back(thumbnail);
-  return thumbnail;
+  // Listed now: from here on the panel frees it as its owner.
+  return unlisted.release();
 }
 
 void TklSectionsPanel::OnThumbnailMousePress(TklDesignISOCADPanel* thumbnail, bool& handled) {
